When the operator chooses Stop Recording, rows that are still waiting are written at that moment. If that last write fails, for instance because the disk is full, nothing is said: the status field goes away and the menu returns to idle, exactly as after a good stop. The operator then trusts a CSV file that lacks its final rows. Stopping from the menu should show the same error box, with the file and the reason, as a failure in the middle of a recording, and show it once. A stop without a failure should still end quietly, with no box.

Choosing Stop Recording runs `onStop()`, which is a single call to `stop()`. That function takes the listener off `_latest`, resets `_recorder`, puts the status bar widths back and updates the menu. The reset is where the remaining work happens, because the recorder's destructor stops the recorder as its own `stop()` does. It writes whatever was handed over before, syncs and closes the file, and joins the writer thread.

Once it has opened its file, the recorder reports trouble only through an event. When a write fails, the writer thread posts `wxRECORDING_FAILED`, and that event waits in a queue that belongs to the recorder until the GUI thread gets round to it. During a stop the GUI thread is inside `reset()`, so it cannot get round to it. The recorder is then destroyed, its queue goes with it, and `onFailed()` is never called.

The same happens to a failure that occurred just before the click. If the writer failed and the event is queued but not yet delivered, the menu command destroys the queue first. In both cases the operator sees the field disappear and Record become available again, which is what a successful stop looks like. For a measurement log, that is the worst moment to stay silent.

Take a recording to `/data/run.csv` with 120 rows written, a last batch of 3 rows still queued, and a disk that has just filled up. Under the present lines `stop()` resets the recorder, the write of the 3 rows fails, the event is queued and destroyed, and no box appears. Under the new lines the event is run while `_recorder` is still set, so `onFailed()` shows "Recording to /data/run.csv stopped: " followed by the system's reason, probably "No space left on device".

With room on the disk, the same click writes the 3 rows and queues at most progress events. Those run, the row count in the field may move for an instant, and then `stop()` takes the field away. No box appears, and the state at the end is the one that the present code reaches.

The fix therefore has to separate ending the writer from destroying the recorder. `MeasurementRecorder::stop()` is public, returns only when the writer thread has ended, and may be called again without effect. Once it has returned, everything the writer will ever post is already queued. Running the queued events at that point and destroying the recorder afterwards closes the gap, and I put ending the writer and running the events into a small helper, `finishWriting()`.

To run the events I use `wxTheApp->ProcessPendingEvents()`. `wxYield()` would also deliver them, but it handles native input as well, so a second click could arrive in the middle of the stop. The cost of my choice is that events queued for other handlers run a little earlier than they would have, inside the menu command. They would have run on the next turn of the event loop anyway, so I accept that.

The other candidate is to keep the closed recorder alive and destroy it from a `CallAfter()`. Then `_recorder` is already empty when the failure arrives, so `onFailed()` would need another source for the path. A new recording could also have started by then, and the old recorder's failure would stop the new one, because a `RecordingEvent` does not say which recorder sent it. Doing the work before `_recorder` is cleared avoids both problems and keeps `_recorder` as the one sign of a running recording.

The order inside `onStop()` matters. The listener comes off first, because batches arrive on the polling threads and none should be handed to a recorder whose writer has ended. `setListener()` waits for a call in progress, so after it returns the recorder has received its last batch. `stop()` clears the listener again later, which is harmless, and `onFailed()` still needs it there.

A queued event may open a message box, and a box runs its own event loop. I disable the Stop item before the events run, so the command is not offered twice. The object itself may also be gone when that loop ends, which is why the present comment in `onFailed()` forbids touching it after the box. `onStop()` now has code after that point, so it holds a `wxWeakRef` to this handler and returns if the reference has been cleared.

If `onFailed()` ran, it has already called `stop()`, so `_recorder` is empty and the final `stop()` in `onStop()` returns at its first line. That gives exactly one box and one restoration of the status bar. If there was no failure, the final call does the teardown as it does today.

In `onFailed()` the path is copied before `stop()`, but the error text is read from the event afterwards. The event came through the queue that the recorder owns, and `stop()` destroys it. The toolkit probably keeps the event alive until the handler returns, but the code should not lean on that when copying the text first costs one line. The message text stays as it is, so its existing translation, if there is one, still applies.

The destructor keeps its behaviour. It still resets the recorder directly, so the file still gets every batch. Running queued events there could call handlers of a window that is partly destroyed, and there is no sound parent for a box. I state in its comment that such a failure is not shown, so that nobody takes the difference from `onStop()` for an oversight.

A test should make the last write fail during the menu command itself, for example with a file size limit that only the final batch exceeds. It should expect one error box that names the file, `recording()` false afterwards, and the status bar back at its former field count. A second test should stop a healthy recording, expect no box, and find every row that was handed over in the file. A third should queue a failure before the command and check that it also produces exactly one box.

@@ -4,14 +4,21 @@
  * field; stop() undoes all three. The recorder is given this handler, which receives its progress
  * and failure as RecordingEvents. Whether _recorder is set is the one sign of a running recording:
  * the menu items, statusField() and the event handlers go by it.
+ *
+ * The events wait in a queue inside the recorder and are lost when it is destroyed. The last rows
+ * are written only when the recorder is stopped, so onStop() ends the writer and runs what it
+ * queued while _recorder is still set; only then does stop() destroy the recorder. Otherwise a
+ * failure of those rows would look like a good stop.
  */
 #include "app/logs/recording.h"
 
+#include <wx/app.h>
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/weakref.h>
 
 #include <string>
 
@@ -23,6 +30,17 @@
 
 wxString statusText(const wxString& fileName, std::uint64_t rows) {
     return wxString::Format(_("Recording %s, rows: %s"), fileName, std::to_string(rows));
+}
+
+// Lets the writer write what it was handed and end, then runs the events it queued, a failure of
+// the last rows among them. Handling a failure destroys `recorder`, so it must not be used after
+// this.
+void finishWriting(MeasurementRecorder& recorder) {
+    // Once this returns the writer thread has ended: everything it posts is queued by now.
+    recorder.stop();
+    // Runs the events queued for other handlers too, but takes no new input from the operator, as
+    // wxYield() would.
+    wxTheApp->ProcessPendingEvents();
 }
 
 }  // namespace
@@ -44,8 +62,9 @@
 }
 
 Recording::~Recording() {
-    // The file gets every batch handed over; the window is going, so its
-    // status bar is left alone.
+    // The file gets every batch handed over. The window is going, so its status bar is left alone
+    // and no queued events are run, as they could reach handlers that are partly destroyed: a
+    // failure of the last rows is not shown here, unlike in onStop().
     _latest.setListener({});
     _recorder.reset();
 }
@@ -59,7 +78,21 @@
     start(dialog.GetPath());
 }
 
-void Recording::onStop(wxCommandEvent&) { stop(); }
+void Recording::onStop(wxCommandEvent&) {
+    if (!_recorder) return;
+    // Taken off first, so that no batch is handed to a recorder whose writer has ended.
+    _latest.setListener({});
+    // A queued event may open a box, which runs the event loop: the command is not offered twice.
+    _stopItem->Enable(false);
+    // _recorder stays set while the events run: onFailed() takes the path from it and then ends
+    // the recording itself.
+    wxWeakRef<wxEvtHandler> self(this);
+    finishWriting(*_recorder);
+    // The window may have been closed while a box was open, and this object with it.
+    if (!self.get()) return;
+    // Does nothing when onFailed() has ended the recording already.
+    stop();
+}
 
 void Recording::start(const wxString& path) {
     try {
@@ -97,6 +130,8 @@
 
 void Recording::stop() {
     if (!_recorder) return;
+    // Events still queued in the recorder are lost with it. onStop() has run them before it calls
+    // this, and onFailed() comes from the failure, after which the writer writes nothing more.
     _latest.setListener({});
     _recorder.reset();
     wxStatusBar* bar = _frame.GetStatusBar();
@@ -106,19 +141,21 @@
 
 void Recording::onProgress(RecordingEvent& event) {
     // An event delivered after stop() is dropped: its field is gone, and statusField() would point
-    // one past the last.
+    // one past the last. Those that onStop() runs come before stop() and still have their field.
     if (_recorder) showRows(event.rows());
 }
 
 void Recording::onFailed(RecordingEvent& event) {
     if (!_recorder) return;
-    // Copied first, because stop() destroys the recorder that is asked for it.
+    // Both copied first, because stop() destroys the recorder: the path is the recorder's own, and
+    // the event came through its queue.
     const wxString path = wxString::FromUTF8(_recorder->path());
+    const wxString error = wxString::FromUTF8(event.error());
     stop();
-    // The box runs the event loop: nothing may touch this object after it.
-    wxMessageBox(
-        wxString::Format(_("Recording to %s stopped: %s"), path, wxString::FromUTF8(event.error())),
-        _("Error"), wxOK | wxICON_ERROR, &_frame);
+    // The box runs the event loop: nothing may touch this object after it. onStop(), which may be
+    // what ran this event, checks that the object is still there before it goes on.
+    wxMessageBox(wxString::Format(_("Recording to %s stopped: %s"), path, error), _("Error"),
+                 wxOK | wxICON_ERROR, &_frame);
 }
 
 void Recording::showMenuState() {
